Writing an access-point record builds the whole record in memory before any of it reaches the output stream. The buffer grows by 80 bytes for each data entry, so an access point heard for hours needs a large block of memory on top of the track points themselves. The memory used to write a record should stay the same however many entries it has. The NS1 file must not change by a single byte, and a record whose SSID or name is longer than 255 bytes must still be refused with nothing written.

The record writer collects its output in a `std::string` called `rec` and hands it to the stream with one `out.write` at the very end. Before that it reserves 80 bytes plus the SSID, the name and 80 bytes for every point. The memory for a record is therefore proportional to its number of data entries, although nothing in the format asks for that.

The layout is strictly sequential. The put helpers only append, and the code never goes back to fix up a length or an offset, because the sizes that it writes are known beforehand from `r.ssid.size()`, `r.name.size()` and the points. A byte that has been appended is finished, so it can leave for the stream long before the record is complete.

Take an access point with the SSID "home", no name and 100000 points. The present `reserve` asks for 80 + 4 + 0 + 8000000 bytes, which is 8000084 bytes in one contiguous piece. The track points are themselves held in a vector while the record is written, so this is a second, serialised copy of data that is already in memory. With a block of 8192 bytes the same record passes through in a little under a thousand writes, and the buffer stays at 8192 bytes.

I want a small class, `ns1Block`, that owns a fixed array and a reference to the stream. It takes numbers and texts, writes the array out when the next number does not fit or the array is full, and writes the remainder on `flush()`. The put helpers keep their names and argument order and only take an `ns1Block` where they took a string. The calls that write the numeric fields can then stay as they are.

There is a smaller alternative: keep the string, and write and clear it inside the entry loop whenever it passes some size. That would bound the memory too, but it puts buffer management in the middle of the code that describes the record layout, and it protects only the place where the check stands. With the limit inside the buffer, every append obeys it, including any field added later.

Writing each field straight to the `std::ostream` is the other obvious route. Every unformatted output call constructs a sentry and checks the stream state, and a record consists of many 4-byte and 8-byte fields. Gathering them first keeps the number of stream calls low. It also means that a short record, which fits in one block, still reaches the stream in a single `write`, as it does today.

The byte order has to survive the rewrite exactly. At present `putU32` and `putU64` each have a loop that shifts the value right by 0, 8, 16 and so on and appends the low octet. `putBits` does the same by appending the low octet and shifting the remaining value down by 8, as many times as it is told. The three unsigned helpers become calls with 1, 4 and 8 octets, which leaves one loop where there were two.

Signed values need no new thought, because `putI32` still converts to `std::uint32_t` before anything is shifted. A signal of -70 becomes 0xFFFFFFBA and is written as BA FF FF FF, both now and afterwards. The conversion to 64 bits inside `putBits` widens an unsigned value, so the upper half is zero, and only four octets are taken from it in any case. `putF64` still copies the bits of the double and passes them to `putU64`.

The boundary of the block is where a mistake would hide. `putBits` compares the free space, `capacity - used_`, with the number of octets and flushes first if there is too little room, so a number is never split and the index cannot run past the array. If exactly eight octets are free and eight are wanted, they fit, and the full block goes out at the next append or at `flush()`. Blocks may thus be a few bytes short of 8192, which does not matter to a sequential stream.

Texts are handled differently, because they can be longer than the space that is left. `putText` copies as much as fits, flushes when the block is full and continues with the rest. An SSID or name has at most 255 bytes here, so it can straddle at most one boundary, but the loop is correct for any length. An empty text skips the loop entirely, which is the case for a network without a name.

Refusal must still mean that nothing was written. The length check on the SSID and the name stands before the buffer is created, and I leave it there. After it, the function has no other reason to return false, so sending early blocks cannot leave a record that is later rejected. The function also returns true after a failed write today, since it does not look at the stream, and I do not change that. The caller probably checks the stream itself, and the error state is still there for it to find.

What does differ is how the stream sees a long record, namely as several `write` calls instead of one. If the disk fills up in the middle, part of the record may already be in the file. That is no new kind of result, because one large `write` to a file can also fail halfway. Once the stream is bad, later writes do nothing, so a failed block is not followed by stray bytes.

I make `flush()` an explicit call and do not write from a destructor. Output from a destructor would also run during stack unwinding, and it would hide the last write from anyone reading the function. The price is that both writers must remember the call, so the class comment says so. `writeNs1Header` uses the same buffer because it shares the helpers. For an `apCount` of 3 it still gives 4E 65 74 53, then 08 00 00 00, then 03 00 00 00. Copying an `ns1Block` would write pending bytes twice, so I delete the copy operations.

A test should write a record with more entries than one block holds, for example 103 entries, which are 8240 bytes by themselves. It should check that the total length is 80 plus the SSID, the name and 80 per entry, and that entries near the block boundary hold the expected values. Varying the SSID length from 0 to 255 moves the boundary across different fields and is a cheap way to catch an error of one byte. The existing checks that a 256-byte SSID or name is refused should pass as they stand, with an empty stream afterwards.

@@ -14,9 +14,11 @@
 // Times are FILETIMEs: 100-nanosecond intervals since 1601-01-01 UTC.
 //
 // Each log kind fills an ns1Record; the texts of a CSV log become one here,
-// by the C library's rules.
+// by the C library's rules. A record's bytes go to the stream a block at a
+// time, so that the memory for them does not grow with its data entries.
 #include "corvane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,26 +29,63 @@
 
 constexpr std::uint64_t fileTimeOf1970 = 116444736000000000ULL;
 
-// Byte order goes through these helpers only: each shifts its value out
-// least significant byte first, whatever the host's order.
-void putU8(std::string &out, std::uint8_t v) {
-  out.push_back(static_cast<char>(v));
-}
-void putU32(std::string &out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
-void putI32(std::string &out, std::int32_t v) {
+/// The bytes on their way to the NS1 file, gathered in a block of fixed size
+/// that goes to the stream whenever it is full. Whoever fills one calls
+/// flush() at the end: the destructor writes nothing.
+class ns1Block {
+public:
+  explicit ns1Block(std::ostream &out) : out_(out) {}
+  ns1Block(const ns1Block &) = delete;
+  ns1Block &operator=(const ns1Block &) = delete;
+
+  /// Appends the low \p octets octets of \p bits (at most 8), least
+  /// significant first, whatever the host's order.
+  void putBits(std::uint64_t bits, std::size_t octets) {
+    if (capacity - used_ < octets)
+      flush();
+    for (; octets > 0; --octets, bits >>= 8)
+      bytes_[used_++] = static_cast<char>(bits & 0xFF);
+  }
+
+  /// Appends the bytes of \p text, across blocks where it does not fit.
+  void putText(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == capacity)
+        flush();
+      const std::size_t part = std::min(text.size(), capacity - used_);
+      std::memcpy(bytes_ + used_, text.data(), part);
+      used_ += part;
+      text.remove_prefix(part);
+    }
+  }
+
+  /// Hands the bytes gathered so far to the stream. A failed write shows in
+  /// the stream's state, as it does for any other output.
+  void flush() {
+    out_.write(bytes_, static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+private:
+  static constexpr std::size_t capacity = 8192;
+
+  std::ostream &out_;
+  std::size_t used_ = 0;
+  char bytes_[capacity]; // the first used_ of them are set
+};
+
+// Numbers go through these helpers only: each gives its value's width, and
+// putBits the byte order.
+void putU8(ns1Block &out, std::uint8_t v) { out.putBits(v, 1); }
+void putU32(ns1Block &out, std::uint32_t v) { out.putBits(v, 4); }
+void putI32(ns1Block &out, std::int32_t v) {
   putU32(out, static_cast<std::uint32_t>(v));
 }
-void putU64(std::string &out, std::uint64_t v) {
-  for (int shift = 0; shift < 64; shift += 8)
-    out.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
-void putI64(std::string &out, std::int64_t v) {
+void putU64(ns1Block &out, std::uint64_t v) { out.putBits(v, 8); }
+void putI64(ns1Block &out, std::int64_t v) {
   putU64(out, static_cast<std::uint64_t>(v));
 }
-void putF64(std::string &out, double v) {
+void putF64(ns1Block &out, double v) {
   std::uint64_t bits;
   static_assert(sizeof bits == sizeof v, "binary64 expected");
   std::memcpy(&bits, &v, sizeof bits);
@@ -185,11 +224,11 @@
 }
 
 void writeNs1Header(std::ostream &out, std::int32_t apCount) {
-  std::string header;
-  header.append("NetS");   // 4 bytes - signature
+  ns1Block header(out);
+  header.putText("NetS");  // 4 bytes - signature
   putU32(header, 8);       // 4 bytes - version
   putI32(header, apCount); // 4 bytes - apCount
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  header.flush();
 }
 
 ns1Record ns1RecordOf(const networkTexts &t) {
@@ -219,10 +258,11 @@
   if (r.ssid.size() > 255 || r.name.size() > 255)
     return false;
 
-  std::string rec;
-  rec.reserve(80 + r.ssid.size() + r.name.size() + 80 * points.size());
+  // The record is accepted: from here on its blocks reach the stream as they
+  // fill, so no check that refuses it may follow.
+  ns1Block rec(out);
   putU8(rec, static_cast<std::uint8_t>(r.ssid.size())); // 1 byte - ssidLength
-  rec.append(r.ssid);                                   // S bytes - ssid
+  rec.putText(r.ssid);                                  // S bytes - ssid
   for (std::size_t pos : {0, 3, 6, 9, 12, 15})
     putU8(rec, bssidOctet(r.bssid, pos)); // 6 bytes - bssid
   putI32(rec, r.maxSignal);               // 4 bytes - maxSignal
@@ -253,12 +293,12 @@
   }
 
   putU8(rec, static_cast<std::uint8_t>(r.name.size())); // 1 byte - nameLength
-  rec.append(r.name);                                   // N bytes - name
+  rec.putText(r.name);                                  // N bytes - name
   putU32(rec, r.channel.bits); // 4 bytes - channels, 2.4 GHz mask
   putU32(rec, 0);              // 4 bytes - channels, high half
   putU32(rec, r.channel.last); // 4 bytes - last channel
   putU32(rec, 0);              // 4 bytes - IP address
-  out.write(rec.data(), static_cast<std::streamsize>(rec.size()));
+  rec.flush();
   return true;
 }
 
